The method bodies generated for an ActiveX control or ActiveForm do not compile when a library parameter hands a value back and its Pascal type is spelled differently from the control's. A WideString parameter goes straight to a string parameter, and an enumeration goes in as a cast, although Pascal accepts neither by reference.

Such values should reach the control's method and come back to the caller in code that compiles. Where object or interface references differ in this way, the empty body should remain. Other method calls and the generated event handlers should keep their present text.

GenMethod builds a call to the control's method and fills args in a loop over loomParams. For each parameter it compares TypeCodeToVarType of the Loom parameter with the VarType of the library parameter, and it gives up when they differ. After that there are two outcomes: an enumeration is written as a cast to the Loom type, and anything else is written as the bare library name. The loop never looks at Flags, so a parameter marked pfOut is treated exactly like one that only goes in.

That is sound for values that travel in one direction, because Pascal converts them on the way or the cast does. It fails for by-reference parameters. Pascal requires the variable passed to a var or out parameter to have the declared type, so a WideString variable cannot stand where the control declares a string. A cast that converts between an enumeration and a wider integer is a value and not a variable, so it cannot stand there either. The type code test lets both through, because it compares families of types and not the declared types.

Take a safecall member FetchText with one parameter Text of type vtcBStr, flagged pfIn and pfOut, and a control method that declares var Text: string. The type codes probably agree, since GenAccessor also treats strings as a match for the OLE string type. The present body is begin, then FOrnithControl.FetchText(Text);, then end;. It looks plausible, but the compiler rejects the argument, and the user has to work out why generated code is wrong.

The remedy already exists in GenEvent, for the opposite direction. There, a pfOut parameter gets a local named Temp plus the parameter's name, a copy into it before the call and a copy back after it. GenMethod needs the same arrangement with the two types exchanged: the local takes the Loom type, because the control's method is the one being called, and the copy back casts to the library's type.

I do not want a second copy of that string building in GenMethod. Instead, a small helper, TAxTemps, gathers the declarations, the copies in and the copies back, and it also puts the finished body together. GenEvent then uses it too. Its call passes the library type for the local and the Loom type for the parameter, and it keeps both copies and both casts, so the text of an event handler stays character for character what it is today.

For GenMethod I use a local only when the parameter has pfOut and the two type names differ. When an Integer parameter meets an Integer parameter, passing the name directly already compiles, and a temporary would only add noise. Keeping that path also means that bodies which are right today do not change. The comparison goes through paxSame, because Pascal type names ignore case.

With the new code, FetchText gives a var section with TempText: string;. The statements are then TempText := string(Text);, FOrnithControl.FetchText(TempText); and Text := WideString(TempText);, followed by end;. The control sees a variable of its own declared type, and the caller receives whatever the control left in it.

The second example is an HRESULT member ReadKind with a parameter Kind that has only pfOut, where the library's enumeration is TxKind and the control's is TKind. Today the body contains FOrnithControl.ReadKind(TKind(Kind)); and then Result := S_OK;. The new body declares TempKind: TKind;, calls FOrnithControl.ReadKind(TempKind);, and writes Kind := TxKind(TempKind); before Result := S_OK;. There is no copy in, because an out-only parameter has no meaningful incoming value to read. GenEvent always copies in, and I leave that alone, since its copies back also run when FEvents is nil.

Casts need some care. Ordinals, strings and variants convert through a cast in either direction, and GenEvent already relies on that. A cast between floating types of different size is less dependable, whereas a plain assignment between them is always allowed. So for the Loom codes tcFloat and tcCurrency the copies are written without a cast: with a Single on the control and a Double in the library, both lines are ordinary assignments.

Object and interface references are the exception. If the control takes a class or a specific interface by reference and the library declares something else, no cast carries the reference safely both ways. In that case GenMethod returns and the empty body remains, as already happens for any parameter whose type code does not match. That is a visible difference from today's call, but today's call passes a variable of the wrong type and cannot compile.

An enumeration whose name is the same on both sides keeps its present cast, even with pfOut. The generated text has only one spelling for both types, so a local declared with that name would gain nothing. An enumeration that only goes in also keeps its cast, because the branch for locals tests pfOut first and otherwise falls through to the existing choice.

The var section has to come before begin, while the statement variable currently starts with the begin line in each of its forms. I therefore take begin out of these forms and let the helper write it. The form with an enumeration result is indented by one space and the others by two. I keep that difference, because the spacing is part of the text that callers receive today and has nothing to do with this problem.

The order at the end matters too. The copies back stand directly after the call and before Result := S_OK;, so success is reported only after the outgoing values are in place. When the control's method is a function, its result is assigned in the call statement itself, and the copies follow without disturbing it. PComMgr.cpp hands its body variable to GenMethod and GenEvent in the same way, so a leading var section is probably accepted for methods as it is for events.

Tests should pin down the complete body for the string case and the out-only enumeration case, including the line breaks and the absence of a copy in for the latter. A by-reference Integer on both sides should still give a direct call without a var section. A Single against a Double should show assignments without casts, and a differing interface should leave the empty body. For GenEvent, one handler with a pfOut parameter is enough to show that its text is unchanged.

@@ -74,6 +74,41 @@
     return QStringLiteral("begin\r\n  ") + verb + Kind + QStringLiteral("(%5:s%0:s, ") + arg + QStringLiteral(");\r\n")
            + end;
 }
+
+// One assignment of a generated body: "  Target := Type(Source);", or without the cast where a
+// plain assignment converts.
+QString paxCopy(const QString& Target, const QString& Type, const QString& Source, bool Cast)
+{
+    return QStringLiteral("  ") + Target + QStringLiteral(" := ")
+           + (Cast ? QString(Type + u'(' + Source + u')') : Source) + QStringLiteral(";\r\n");
+}
+
+// The locals that stand in for by-reference parameters in a generated call. Pascal wants a variable
+// of exactly the declared type there and takes neither a converting cast nor another type.
+struct TAxTemps {
+    QString Vars;   // the declarations, without the "var" line
+    QString Before; // the copies into the locals
+    QString After;  // the copies back into the parameters
+
+    // Plans a local of type LocalType for the parameter Name of type ParamType. The answer is the
+    // local's name, which goes into the call in place of the parameter.
+    QString Add(const QString& Name, const QString& LocalType, const QString& ParamType, bool CopyIn = true,
+                bool Cast = true)
+    {
+        const QString local = QStringLiteral("Temp") + Name;
+        Vars += QStringLiteral("  ") + local + QStringLiteral(": ") + LocalType + QStringLiteral(";\r\n");
+        if (CopyIn) Before += paxCopy(local, LocalType, Name, Cast);
+        After += paxCopy(Name, ParamType, local, Cast);
+        return local;
+    }
+
+    // The whole body around the line Call; Tail follows the copies back.
+    QString Wrap(const QString& Call, const QString& Tail = QString()) const
+    {
+        return (Vars.isEmpty() ? QString() : QString(QStringLiteral("var\r\n") + Vars)) + QStringLiteral("begin\r\n")
+               + Before + Call + After + Tail + QStringLiteral("end;\r\n");
+    }
+};
 
 // The interface of the library that holds the member; null when none does.
 const TTypeLibInterface* paxOwner(const IPtr<IOTAProject>& Project, const TTypeLibMember& Member)
@@ -305,16 +340,15 @@
         const TTypeLibParameter* result =
             !oleParams.isEmpty() && (oleParams.last().Flags & pfRetval) ? &oleParams.last() : nullptr;
         if (result && paxIsEnum(Project, result->VarType, result->TypeName)) {
-            statement = Format(safeCall ? QStringLiteral("begin\r\n Result := %s(%s")
-                                        : QStringLiteral("begin\r\n Value := %s(%s"),
+            statement = Format(safeCall ? QStringLiteral(" Result := %s(%s") : QStringLiteral(" Value := %s(%s"),
                                {result->TypeName, InternalClassPrefix});
             close = QStringLiteral(")");
         } else {
-            statement = (safeCall ? QStringLiteral("begin\r\n  Result := ") : QStringLiteral("begin\r\n  Value := "))
+            statement = (safeCall ? QStringLiteral("  Result := ") : QStringLiteral("  Value := "))
                         + InternalClassPrefix;
         }
     } else if (!loomFunction && (safeCall ? !oleHasResult : Member.ResultType == vtcHResult)) {
-        statement = QStringLiteral("begin\r\n  ") + InternalClassPrefix;
+        statement = QStringLiteral("  ") + InternalClassPrefix;
     } else {
         // A function on one side and a procedure on the other cannot be joined, so the empty body
         // stays.
@@ -332,21 +366,39 @@
     // below.
     if (loomParams.size() >= 256 || loomParams.size() != oleParams.size() - (loomFunction ? 1 : 0)) return;
     QStringList args;
+    TAxTemps temps;
     for (qsizetype i = 0; i < loomParams.size(); ++i) {
+        const TTypeLibParameter& ole = oleParams.at(i);
+        const QString loomType = loomParams[i]->TypeName;
+        const TTypeCode loomCode = FCompiler->GetTypeCode(loomParams[i]);
         // One parameter of another type gives up the whole call.
-        if (TypeCodeToVarType(FCompiler->GetTypeCode(loomParams[i])) != oleParams[i].VarType) return;
-        // An enumeration goes in as the Loom parameter's type.
-        args << (paxIsEnum(Project, oleParams[i].VarType, oleParams[i].TypeName)
-                     ? Format(QStringLiteral("%s(%s)"), {loomParams[i]->TypeName, oleParams[i].Name})
-                     : oleParams[i].Name);
+        if (TypeCodeToVarType(loomCode) != ole.VarType) return;
+        const QString oleType = VarTypeName(ole.VarType, ole.TypeName);
+        if ((ole.Flags & pfOut) && !paxSame(loomType, oleType)) {
+            // The value comes back, so the control gets a local of its own type. For Text with OLE
+            // type WideString and Loom type string: "TempText := string(Text);", then the call with
+            // TempText, then "Text := WideString(TempText);". No cast carries an object or
+            // interface reference both ways, so those keep the empty body.
+            if (loomCode == tcClass || loomCode == tcInterface) return;
+            // An out-only parameter has no value to copy in. Floating types of different size
+            // convert by plain assignment and not by a cast.
+            args << temps.Add(ole.Name, loomType, oleType, (ole.Flags & pfIn) != 0,
+                              loomCode != tcFloat && loomCode != tcCurrency);
+        } else if (paxIsEnum(Project, ole.VarType, ole.TypeName)) {
+            // An enumeration goes in as the Loom parameter's type.
+            args << Format(QStringLiteral("%s(%s)"), {loomType, ole.Name});
+        } else {
+            args << ole.Name;
+        }
     }
     statement += Member.Name;
     if (!args.isEmpty()) statement += u'(' + args.join(QStringLiteral(", ")) + u')';
     // Closes the cast opened around an enumeration result; empty in the other cases. Such a call
     // reads "Result := TKind(FOrnithControl.Find(Name));".
     statement += close;
-    Body = statement + QStringLiteral(";\r\n") + (safeCall ? QString() : QStringLiteral("  Result := S_OK;\r\n"))
-           + QStringLiteral("end;\r\n");
+    // Success is reported last, after the values have been copied back.
+    Body = temps.Wrap(statement + QStringLiteral(";\r\n"),
+                      safeCall ? QString() : QStringLiteral("  Result := S_OK;\r\n"));
 }
 
 // Derives the signature of an event handler from the control's event property. The property's type
@@ -410,7 +462,7 @@
     if (!Method.Member || !Method.TypeInfo) return;
     const TTypeLibMember& member = *Method.Member;
     const QString tlbUnit = GetTypeLibModuleUnitName(Project);
-    QString vars, before, after;
+    TAxTemps temps;
     QStringList args;
     for (const TTypeLibParameter& p : member.Params) {
         const QString oleType = VarTypeName(p.VarType, p.TypeName);
@@ -422,12 +474,7 @@
         // Cancel with OLE type WordBool and Loom type Boolean: "TempCancel := WordBool(Cancel);",
         // then the call with TempCancel, then "Cancel := Boolean(TempCancel);".
         if (p.Flags & pfOut) {
-            vars += QStringLiteral("  Temp") + p.Name + QStringLiteral(": ") + oleType + QStringLiteral(";\r\n");
-            before += QStringLiteral("  Temp") + p.Name + QStringLiteral(" := ") + oleType + u'(' + p.Name
-                      + QStringLiteral(");\r\n");
-            args << QStringLiteral("Temp") + p.Name;
-            after += QStringLiteral("  ") + p.Name + QStringLiteral(" := ") + loomType + QStringLiteral("(Temp")
-                     + p.Name + QStringLiteral(");\r\n");
+            args << temps.Add(p.Name, oleType, loomType);
         } else if (!paxSame(loomType, oleType)) {
             // A parameter with the same name as its type hides that type inside the handler, so
             // the type is qualified with the library's unit name.
@@ -442,8 +489,7 @@
     // run, but they then return the values that the temporaries were given at the start.
     QString call = QStringLiteral("  if FEvents <> nil then FEvents.") + member.Name;
     if (!args.isEmpty()) call += u'(' + args.join(QStringLiteral(", ")) + u')';
-    Body = (vars.isEmpty() ? QString() : QStringLiteral("var\r\n") + vars) + QStringLiteral("begin\r\n") + before + call
-           + QStringLiteral(";\r\n") + after + QStringLiteral("end;\r\n");
+    Body = temps.Wrap(call + QStringLiteral(";\r\n"));
 }
 
 // Adds the line in the initialisation method that assigns the new handler to the control's event.
